The writer's golden tests spell out the word records of section 12 as raw concatenated fields, with every offset between records worked out by hand. Changing one word's length means recomputing offsets in several unrelated literals, and a wrong one looks just like a writer bug. When a check fails, it shows two runs of scrambled bytes and does not say which record differs.

Let these tests state their expected word records by content and by which record refers to which, and have a mismatch name its record. The expected bytes must stay exactly as strict as today.

Six tests state the expected word records of section 12, and all six do it by concatenating `Be` and `Scrambled` calls. The field order is fixed: a flag byte, a length and text for a word, a count and offsets of expressions, a count and offsets of definitions. An expression has a count and offsets of its words instead of the text. None of the literals says which field is which, so a reader has to count terms to tell an expression offset from a definition offset.

The offsets are the worst part, because they depend on the sizes of other records. In `TwoWordTermIsAnExpressionOverTwoWordRecords`, the value 40 appears in the record of "big", in the record of "cat" and again in `Definition(40, "gros chat")`. The value 20 is the start of "cat" inside the expression, and 61 is the end in section 2. All of them follow from the lengths of the two words, but nothing in the code expresses that.

Suppose someone changes "big" to "black" in that test. The first record grows from 20 to 22 bytes, so "cat" starts at 22, the expression at 42 and the section ends at 63. Today that means touching five numeric literals besides the text and its length. If one is missed, the test fails exactly as it would for a writer that stores a wrong offset.

The second weakness shows on failure. `EXPECT_EQ` on `Section(file, 12)` prints both strings whole, and much of their content is scrambled text and zero bytes. The two tests that compare the complete file are worse, since they mix the word records with everything else. Finding the record at fault means counting bytes by hand.

I want a small layout class in this test file that takes records by content. A word gets its flags, its text, the expressions that use it and its definitions. An expression gets its flags, its words and its definitions. References between records are indices in the order of addition, and the class turns them into offsets. I call it `CExpectedWordRecords`, next to `Definition`, which already does the same kind of job for section 13.

Free functions that return one record as a string, in the manner of `Definition`, are the obvious alternative. They would name the fields, but the caller would still have to supply the offsets, and a word refers forward to an expression that is laid out after it. Only something that knows all the records can resolve such a reference. So the class keeps the records and produces bytes in `Bytes`, once every offset is known.

Both kinds of record share their tail: a count of references, the references, a count of definitions, the definitions. Only the head differs, which is the flag byte alone for an expression and the flag byte, length and scrambled text for a word. `Append` therefore takes the head and needs no case distinction. For "cat" the head is 8 bytes, and two counts plus one definition offset add 12, which gives the 20 bytes that the existing comment derives. For the two-word expression, a head of 1 byte, two counts, two references and one definition give 21.

The conjugation mark needs its own place. In `ConjugationMarkIsTheTopBitOfTheWordOffset` the expression stores 23 for "to" and 0x80000000 for "go", which is offset 0 with the top bit set. I model a reference as an index with a `marked` flag, and `Bytes` combines the resolved offset with the top bit. With the references `{1}` and `{0, true}`, the result is again 23 and 0x80000000, and the call now shows that the mark belongs to the reference and not to the word.

There is a danger in computing expected values: a mistake in the layout could hide behind arithmetic that nobody checks. The comparison with the written file already guards against most of this, since the helper shares no offset code with the writer. I also keep the hand-derived positions as explicit checks: 20 for the single word, 40 and 61 for the two-word term, 18, 41 and 62 for "e-mail", and 23 and 42 for the conjugation case. The numbers in the comments then remain verified facts. They are checks on a single line each, so changing a word later still means updating them, but no longer the bytes.

I do not name the flag bytes. The tests say that 0x08 and 0x10 chain terms that fold alike, and 0x02 probably marks an expression, but the meaning of the rest is inference. Passing 0x44, 0x41, 0x46, 0x42, 0x2C and 0x54 as numbers pins the stored byte exactly as before. Definitions also stay as plain offsets into section 13. The 18 in two of the tests is 13 bytes of framing plus a five-letter text, which is easy to follow, and resolving it would pull a second section into the class.

For failures, `ExpectSection` compares each record at its own range and adds its index and offset to the message. If the second word record of "big cat" had a wrong expression offset, the message would name record 1 at offset 20 and show only that record's bytes. A section that ends too early must not make `substr` throw, so a start at or beyond the end counts as an empty record. The whole section is compared afterwards, which keeps the present strictness and catches surplus bytes after the last record.

The two tests that compare the complete file also call `ExpectSection` before that comparison, which I leave in place. A record problem there then shows up first under its own record. In `IdentifiersAreStoredButNotHashed` only the branch with identifiers in force lays out the section, so only that branch changes. The other branch searches for one scrambled text in the section and needs no layout.

A wrong index in a test is a realistic slip. `Offset` goes through `at`, so an index for which no record exists throws, and GoogleTest normally reports that as a failure of the test. The class therefore cannot quietly produce a plausible offset from a missing record. An index that exists but names the wrong record gives other bytes, and the comparison with the file catches that.

What has to hold is that the new expectations equal the old ones byte for byte. For "e-mail", the four records take 18, 23, 21 and 21 bytes, so they start at 0, 18, 41 and 62. The words "e" and "mail" refer to record 3, which resolves to 62, and the expression refers to records 0 and 2, which resolve to 0 and 41. These are the values in the present literal, and the source of the definition becomes `records.Offset(1)`, which is 18. The writer is not involved in any of this, so the tests go on accepting exactly the files they accept now.

@@ -75,6 +75,82 @@
          Scrambled(properties, text.size());
 }
 
+// Lays out section 12 from records described by their content. A record refers to another one by
+// its index, in the order of addition, and the layout turns the index into the offset. The index
+// may point ahead, as from a word to an expression that follows it.
+class CExpectedWordRecords {
+public:
+  // A marked reference is to a word that had the conjugation slash in the term.
+  struct SReference {
+    size_t record = 0;
+    bool marked = false;
+  };
+
+  // Definitions are given by their offsets in section 13, here and for expressions.
+  void AddWord(uint8_t flags, const std::string& text, const std::vector<size_t>& expressions,
+               const std::vector<uint32_t>& definitions) {
+    std::vector<SReference> references;
+    for (size_t expression : expressions) {
+      references.push_back({expression, false});
+    }
+    Append(std::string(1, static_cast<char>(flags)) + Be(text.size(), 4) + Scrambled(text, 0), references, definitions);
+  }
+  void AddExpression(uint8_t flags, const std::vector<SReference>& words, const std::vector<uint32_t>& definitions) {
+    Append(std::string(1, static_cast<char>(flags)), words, definitions);
+  }
+
+  uint32_t Offset(size_t record) const { return m_records.at(record).offset; }
+  // The size of all records together.
+  uint32_t End() const { return m_end; }
+
+  std::string Bytes() const {
+    std::string out;
+    for (const SRecord& record : m_records) {
+      out += record.head + Be(record.references.size(), 4);
+      for (const SReference& reference : record.references) {
+        const uint32_t mark = reference.marked ? 0x80000000u : 0u;
+        out += Be(Offset(reference.record) | mark, 4);
+      }
+      out += Be(record.definitions.size(), 4);
+      for (uint32_t definition : record.definitions) {
+        out += Be(definition, 4);
+      }
+    }
+    return out;
+  }
+
+  // Compares a written section record by record, so that a mismatch names its record, and then as a
+  // whole, which also catches bytes after the last record.
+  void ExpectSection(const std::string& section) const {
+    const std::string bytes = Bytes();
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      const uint32_t start = Offset(i);
+      const uint32_t size = (i + 1 < m_records.size() ? Offset(i + 1) : End()) - start;
+      const std::string written = start < section.size() ? section.substr(start, size) : std::string();
+      EXPECT_EQ(written, bytes.substr(start, size)) << "record " << i << " at offset " << start;
+    }
+    EXPECT_EQ(section, bytes);
+  }
+
+private:
+  struct SRecord {
+    std::string head;  // what precedes the number of references
+    std::vector<SReference> references;
+    std::vector<uint32_t> definitions;
+    uint32_t offset = 0;
+  };
+
+  void Append(const std::string& head, const std::vector<SReference>& references,
+              const std::vector<uint32_t>& definitions) {
+    m_records.push_back({head, references, definitions, m_end});
+    // Both lists are a 4-byte count followed by 4 bytes for each item.
+    m_end += static_cast<uint32_t>(head.size() + 4 + 4 * references.size() + 4 + 4 * definitions.size());
+  }
+
+  std::vector<SRecord> m_records;
+  uint32_t m_end = 0;
+};
+
 class TVDWriterGolden : public CompilerTest {};
 
 TEST_F(TVDWriterGolden, EmptyBuildIsTheHeaderTableTwoBucketEntriesAndTheIndexVersion) {
@@ -119,10 +195,14 @@
   // A word record holds a flag byte, the length, the scrambled text, the number of expressions
   // using the word (0), the number of its definitions (1) and that definition's offset: 1 + 4 + 3
   // + 4 + 4 + 4 = 20 bytes.
-  expected.sections[12] = "\x44" + Be(3, 4) + Scrambled("cat", 0) + Be(0, 4) + Be(1, 4) + Be(0, 4);
+  CExpectedWordRecords records;
+  records.AddWord(0x44, "cat", {}, {0});
+  EXPECT_EQ(records.End(), 20u);
+  records.ExpectSection(Section(Get("out.tvd"), 12));
+  expected.sections[12] = records.Bytes();
   // With a single bucket the two entries are its start and its end, the latter being the size of
   // the word records.
-  expected.sections[2] = Be(0, 4) + Be(20, 4);
+  expected.sections[2] = Be(0, 4) + Be(records.End(), 4);
   expected.sections[13] = Definition(0, "le chat");
   expected.sections[5] = Be(0, 4);
   AddSequence(expected, {Fold("cat")});
@@ -138,13 +218,18 @@
   SExpectedFile expected;
   expected.entries = 3;
   // big, cat (words only inside the expression), then the expression.
-  expected.sections[12] = "\x41" + Be(3, 4) + Scrambled("big", 0) + Be(1, 4) + Be(40, 4) + Be(0, 4) +  //
-                          "\x41" + Be(3, 4) + Scrambled("cat", 0) + Be(1, 4) + Be(40, 4) + Be(0, 4) +  //
-                          "\x46" + Be(2, 4) + Be(0, 4) + Be(20, 4) + Be(1, 4) + Be(0, 4);
+  CExpectedWordRecords records;
+  records.AddWord(0x41, "big", {2}, {});
+  records.AddWord(0x41, "cat", {2}, {});
+  records.AddExpression(0x46, {{0}, {1}}, {0});
+  records.ExpectSection(Section(Get("out.tvd"), 12));
+  expected.sections[12] = records.Bytes();
   // Each word record is 20 bytes, so the expression starts at 40, the offset both words refer to.
   // Its own 21 bytes bring the end to 61.
-  expected.sections[2] = Be(0, 4) + Be(61, 4);
-  expected.sections[13] = Definition(40, "gros chat");
+  EXPECT_EQ(records.Offset(2), 40u);
+  EXPECT_EQ(records.End(), 61u);
+  expected.sections[2] = Be(0, 4) + Be(records.End(), 4);
+  expected.sections[13] = Definition(records.Offset(2), "gros chat");
   expected.sections[5] = Be(0, 4);
   // Only the whole term goes into the words sequence; "big" and "cat" have no definition of their
   // own and stay out.
@@ -162,14 +247,19 @@
   // The number of entries is a big-endian 32-bit value at byte 8 of the file.
   EXPECT_EQ(GetBeU32(reinterpret_cast<const uint8_t*>(file.data()) + 8), 4u);
   // e, e-mail (the source), mail, then the expression "e mail".
-  EXPECT_EQ(Section(file, 12), "\x41" + Be(1, 4) + Scrambled("e", 0) + Be(1, 4) + Be(62, 4) + Be(0, 4) +        //
-                                   "\x44" + Be(6, 4) + Scrambled("e-mail", 0) + Be(0, 4) + Be(1, 4) + Be(0, 4) +  //
-                                   "\x41" + Be(4, 4) + Scrambled("mail", 0) + Be(1, 4) + Be(62, 4) + Be(0, 4) +  //
-                                   "\x42" + Be(2, 4) + Be(0, 4) + Be(41, 4) + Be(1, 4) + Be(0, 4));
+  CExpectedWordRecords records;
+  records.AddWord(0x41, "e", {3}, {});
+  records.AddWord(0x44, "e-mail", {}, {0});
+  records.AddWord(0x41, "mail", {3}, {});
+  records.AddExpression(0x42, {{0}, {2}}, {0});
+  records.ExpectSection(Section(file, 12));
   // The records start at 0, 18, 41 and 62. Source 18 is therefore "e-mail" as typed, not the
   // expression at 62, although both list definition 0; that is how the reader gets the hyphen
   // back.
-  EXPECT_EQ(Section(file, 13), Definition(18, "courriel"));
+  EXPECT_EQ(records.Offset(1), 18u);
+  EXPECT_EQ(records.Offset(2), 41u);
+  EXPECT_EQ(records.Offset(3), 62u);
+  EXPECT_EQ(Section(file, 13), Definition(records.Offset(1), "courriel"));
   EXPECT_EQ(ReadDefinitions(P("out.tvd")), std::vector<std::string>{"e-mail | courriel"});
 }
 
@@ -182,9 +272,15 @@
   const std::string file = Get("out.tvd");
   // go (entries 1 and 3 merged: the expression's word and the single word
   // stored without its slash), to, then the expression.
-  EXPECT_EQ(Section(file, 12), "\x44" + Be(2, 4) + Scrambled("go", 0) + Be(1, 4) + Be(42, 4) + Be(1, 4) + Be(18, 4) +
-                                   "\x41" + Be(2, 4) + Scrambled("to", 0) + Be(1, 4) + Be(42, 4) + Be(0, 4) +  //
-                                   "\x46" + Be(2, 4) + Be(23, 4) + Be(0x80000000u, 4) + Be(1, 4) + Be(0, 4));
+  CExpectedWordRecords records;
+  // "va" follows the definition "aller", which takes 13 + 5 = 18 bytes.
+  records.AddWord(0x44, "go", {2}, {18});
+  records.AddWord(0x41, "to", {2}, {});
+  records.AddExpression(0x46, {{1}, {0, true}}, {0});
+  records.ExpectSection(Section(file, 12));
+  // go takes 23 bytes and to takes 19, which puts the expression at 42.
+  EXPECT_EQ(records.Offset(1), 23u);
+  EXPECT_EQ(records.Offset(2), 42u);
   CTVDFileInterpreter reader(WideFromBytes(P("out.tvd")), nullptr);
   TVO::BaseString<char> term;
   bool caseSensitive = true;
@@ -209,7 +305,9 @@
     const std::string file = Get("out.tvd");
     const std::string records = Section(file, 12);
     if (!identifiersOff) {
-      EXPECT_EQ(records, "\x44" + Be(7, 4) + Scrambled("bank$2$", 0) + Be(0, 4) + Be(1, 4) + Be(0, 4));
+      CExpectedWordRecords expected;
+      expected.AddWord(0x44, "bank$2$", {}, {0});
+      expected.ExpectSection(records);
       // The words sequence holds the hashed text only.
       EXPECT_EQ(Section(file, 11), Scrambled(SequenceEntry(Units(Fold("bank"))), 0));
     } else {
@@ -232,8 +330,11 @@
   const std::string file = Get("out.tvd");
   ASSERT_EQ(Fold("Paris"), Fold("paris"));
   // Exact bytes order them: "Paris" first, chained to "paris" by 0x08 / 0x10.
-  EXPECT_EQ(Section(file, 12), "\x2C" + Be(5, 4) + Scrambled("Paris", 0) + Be(0, 4) + Be(1, 4) + Be(18, 4) +  //
-                                   "\x54" + Be(5, 4) + Scrambled("paris", 0) + Be(0, 4) + Be(1, 4) + Be(0, 4));
+  // The definitions keep the order of addition, so "capital" lies after the 18 bytes of "small".
+  CExpectedWordRecords records;
+  records.AddWord(0x2C, "Paris", {}, {18});
+  records.AddWord(0x54, "paris", {}, {0});
+  records.ExpectSection(Section(file, 12));
 }
 
 TEST_F(TVDWriterGolden, EmbeddedFileNameKeepsFifteenBytesAndClashesAreReported) {
